The tests of the experiment's TOML form leave several promised behaviours untried. Changing one field is tried with a switch given only as a letter, and its refusals only on a fixed-column experiment. Choosing the form by file name, comments written by hand, and successive changes to one experiment are not tested. Please cover these cases, along with more field reports, more faults of type, width and date, and a second required switch left out. Users edit these files by hand, so a regression here would silently damage their experiments. The program itself stays as it is.

The tests around `ExperimentWithField` check the right property: after one field changes, the whole experiment is compared line by line with an expected copy in which only a few columns differ. The weak point is the choice of inputs. The only switch value in the present table is the letter `N` for `processes.nitrogen`, yet the interface also accepts `true` and `false`. A break in the word forms would pass unnoticed.

The refusals have a second gap. The successful changes run for two bases, `Bundled()` and `x.toml`, but the loop over `kBad` passes only `Bundled()`. A user who keeps the experiment in TOML can make the same mistakes, and nothing checks that the error has the same number and names the same key. The file `x.toml` already exists in that test's scratch directory, so a loop over both bases costs almost nothing.

For the accepted values I extend the existing table instead of writing separate tests. With `processes.pests` set to `true`, I expect `Y` in column 50 of the `PROCESSES` line and no other difference. With `processes.nitrogen` set to `false`, I expect `N` in column 26, which is what the present row already expects for the letter `N`. Under the present lines neither word reaches `ExperimentWithField` at all.

Dates deserve their boundaries. The present rows use `01030` and `2001-040`, both ordinary days, and the refused date is `2001-400`, which is far from any limit. I add `2004-366`, which must become `04366`, and `2001-366`, which must give `kTomlBadDate`. Day 366 is then accepted or refused according to the year, so a check that merely compares the day with 366 would fail. In the TOML tables I add day 365 of 2001 as accepted and day 367 of 2004 as refused.

I avoid one tempting input. A real given to `ExperimentWithField` without a decimal point may be read by the rules of a fixed column, where the layout can imply decimals. I have not settled what the program does for every field, so the new accepted reals carry a point, such as `0.25` and `2.25`. Their columns, 40 and 52 of the planting record, are the ones `AnEditChangesOnlyItsField` already uses for the same values.

Width faults get the same treatment. The years of the sequence take two columns, so `100` is the first positive value that cannot fit, and I expect `kTomlNoFit` with the name `run.years` both from a TOML file and from a single-field change. A weather file name of thirteen characters is refused for the same reason. These sit closer to the limit than the seven-digit seed `1234567` in the present `kBad` table.

A list without records is another useful edge. The bundled experiment has no harvest records, because the list test appends three and expects exactly those after the heading. Asking for `harvest.1.stage` therefore means a record beyond the list, and `kTomlUnknownKey` is the documented answer. It complements `fertilizer.4.amount`, where the list has records but fewer than the number asked for.

Changing one field should also compose. I want a test that changes the sowing depth, writes the result to `X.RIX`, changes the planting date in that file, and then does the same for a fertilizer amount. The expected lines accumulate all the changes, so a step that loses an earlier one is caught. After each step the text also goes through `FixedToToml` and back, which shows that the result is still an experiment the reader accepts. The depth comes before the date because the planting line is found by its original date.

The counterpart is a change that changes nothing. The planting date is `01026`, so giving either `01026` or `2001-026` must return the experiment's own bytes. I compare the complete text here and not `Lines`, because splitting into lines would hide a lost final line end.

The name of a file decides how it is read, so `IsTomlName` and `ExperimentText` belong together in one test. `X.TOML` and `lowland/x.Toml` are TOML names, while `x.toml.RIX` and plain `toml` are not. The same test writes the bundled experiment as `X.TOML` and expects its fixed-column text, so that the upper-case ending is tried where it matters. A second test puts an unknown key into `fault.toml` and expects the report to name that file and the line of the key.

Hand-written notes are the main reason to keep an experiment in TOML, yet the tests add no comment to the text that they convert. I put comments and blank lines at the top and before each table header and expect the same fixed-column bytes. A wrong value for `processes.water` in that text must then be reported at its own, later line. `SetValue` can supply that line number, since it counts the line ends of the text it receives.

The check for a missing value removes the first text `water = true ` it finds, which ties it to one switch and to its current value. I replace that with a helper, `WithoutKey`, that looks for a key inside a given table. The test then runs for `water` and `nitrogen`. The second key matters because other tables may use the word too, so a search from the top of the text could remove the wrong one. The expected number, the key's name and the line of `[processes]` are checked as before.

For field reports, one existing test drives the reader into an unreadable albedo. Reaching many fields that way would need a damaged experiment for each, so I call `DescribeField` directly with a few records. Item 4 of `kGeneral` starts in column 34 and is five wide. Item 6 of `kManagement` has no description of its own, so the report uses the record's words, `management codes`, with column 50. The input line has a letter in every column, and neighbours differ, so a report shifted by one column shows the wrong text.

Apart from the replaced way of leaving out a key, the present checks keep their inputs and expectations. This needs one more include, `input/experiment_records.h`, because the new report test names the records directly. The expectations rest on the declared layouts and documented error numbers, and on values that neighbouring cases already establish. If one of them turns out not to hold, that is a question about the program's contract and not a reason to loosen the check.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "input/experiment.h"
+#include "input/experiment_records.h"
 #include "support/test_support.h"
 #include "util/error.h"
 
@@ -80,6 +81,36 @@
             " Field: bare soil albedo (fraction), columns 8-12, text found: \" O.13\"\n");
 }
 
+// Name and columns come from the record and its layout; an item without a
+// description of its own goes by the words of its record.
+TEST(FieldReport, TakesNameAndColumnsFromTheRecord) {
+  struct Case {
+    const RecordDef& def;
+    int item;  // from 1
+    const char* name;
+    int first, width;
+  };
+  const Case kCases[] = {
+      {records::kProcesses, 1, "water simulated (switch)", 20, 1},
+      {records::kProcesses, 6, "pests simulated (switch)", 50, 1},
+      {records::kGeneral, 4, "first simulated day (date)", 34, 5},
+      {records::kWeatherFile, 1, "file name", 16, 12},
+      {records::kManagement, 6, "management codes", 50, 1},
+      {records::kMeasuredFile, 2, "measured-data file", 29, 80},
+  };
+  // A letter in every column, different from its neighbours.
+  std::string line;
+  for (int i = 0; i < 120; ++i) line += static_cast<char>('a' + i % 26);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.def.table) + " item " + std::to_string(c.item));
+    util::FieldReport r = DescribeField(c.def, c.item, line);
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.text, line.substr(static_cast<std::size_t>(c.first - 1), static_cast<std::size_t>(c.width)));
+  }
+}
+
 // Every example and every end-to-end case's experiment file comes back byte
 // for byte through its TOML form.
 TEST(TomlRoundTrip, EveryExampleAndCaseGivesTheSameBytesBack) {
@@ -127,6 +158,18 @@
     EXPECT_EQ(ExperimentText(d.path().string()), test::ReadFile(fixed.string()));
   }
   EXPECT_GE(n, 1);
+}
+
+// The ending of the name, in any case, tells a TOML experiment from a fixed one.
+TEST(ExperimentText, TheNameTellsTheForm) {
+  for (const char* name : {"x.toml", "X.TOML", "lowland/x.Toml"}) EXPECT_TRUE(IsTomlName(name)) << name;
+  for (const char* name : {"X.RIX", "x.toml.RIX", "toml"}) EXPECT_FALSE(IsTomlName(name)) << name;
+
+  test::ScratchDir dir;
+  const std::string fixed = test::ReadFile(Bundled());
+  EXPECT_EQ(ExperimentText(Bundled()), fixed);
+  test::WriteFile("X.TOML", FixedToToml(Bundled()));
+  EXPECT_EQ(ExperimentText("X.TOML"), fixed);
 }
 
 TEST(TomlForm, ReadableKeysDatesAndSwitches) {
@@ -160,6 +203,17 @@
   return toml;
 }
 
+// The TOML text without the line of `key` in the table whose header line
+// starts with `header`.
+std::string WithoutKey(std::string toml, const std::string& header, const std::string& key) {
+  std::size_t head = toml.find("\n" + header);
+  EXPECT_NE(head, std::string::npos) << header;
+  std::size_t at = toml.find("\n" + key + " = ", head + 1);
+  EXPECT_LT(at, toml.find("\n[", head + 1)) << key;
+  toml.erase(at, toml.find('\n', at + 1) - at);
+  return toml;
+}
+
 // `line` with the columns from `first` on replaced by `text`.
 std::string WithColumns(std::string line, int first, const std::string& text) {
   std::size_t at = static_cast<std::size_t>(first - 1);
@@ -183,7 +237,11 @@
       // More decimals than the layout's when they are needed to give the value back.
       {"[planting]", "sowing_depth", "2.25", "   01026", 52, " 2.25"},
       {"[cultivar]", "juvenile_tt", "500", "TL0001", 31, " 500.0"},
+      // The last day of a common year.
+      {"[planting]", "date", "{ year = 2001, day = 365 }", "   01026", 4, "01365"},
       {"[processes]", "water", "false", "PROCESSES", 20, "N"},
+      {"[processes]", "nitrogen", "false", "PROCESSES", 26, "N"},
+      {"[processes]", "pests", "true", "PROCESSES", 50, "Y"},
       {"[files.weather]", "name", "\"TLOW0201.WTH\"", "WEATHER", 16, "TLOW0201.WTH"},
   };
   std::string toml = FixedToToml(Bundled());
@@ -195,6 +253,41 @@
     line = WithColumns(line, c.first, c.text);
     EXPECT_EQ(Lines(TomlToFixed(SetValue(toml, c.header, c.key, c.value), "x.toml")), expected);
   }
+}
+
+// Comments and blank lines written by hand change no field; a fault below
+// them is still reported at its own line.
+TEST(TomlForm, NotesWrittenByHandChangeNoField) {
+  const std::string toml = FixedToToml(Bundled());
+  const std::string note = "\n\n# see the field book";
+  std::string noted = "# checked by hand\n\n" + toml;
+  for (std::size_t at = noted.find("\n["); at != std::string::npos;
+       at = noted.find("\n[", at + note.size() + 1))
+    noted.insert(at, note);
+  EXPECT_EQ(TomlToFixed(noted, "x.toml"), test::ReadFile(Bundled()));
+
+  int plainLine = 0, notedLine = 0;
+  SetValue(toml, "[processes]", "water", "1", &plainLine);
+  std::string edited = SetValue(noted, "[processes]", "water", "1", &notedLine);
+  EXPECT_GT(notedLine, plainLine);
+  util::FatalError e = Refused([&] { TomlToFixed(edited, "x.toml"); });
+  EXPECT_EQ(e.number(), kTomlWrongType);
+  EXPECT_EQ(e.line(), notedLine);
+}
+
+// A fault of a TOML file read by its name is reported with that name.
+TEST(ExperimentText, AFaultNamesTheFileTheKeyAndItsLine) {
+  test::ScratchDir dir;
+  int line = 0;
+  test::WriteFile("fault.toml",
+                  SetValue(FixedToToml(Bundled()), "[planting]", "colour", "\"red\"", &line));
+  util::FatalError e = Refused([] { ExperimentText("fault.toml"); });
+  EXPECT_EQ(e.key(), "TOML");
+  EXPECT_EQ(e.number(), kTomlUnknownKey);
+  EXPECT_EQ(e.file(), "fault.toml");
+  EXPECT_EQ(e.line(), line);
+  ASSERT_NE(e.field(), nullptr);
+  EXPECT_EQ(e.field()->name.rfind("planting.colour", 0), 0u) << e.field()->name;
 }
 
 // Each fault of a TOML experiment: one error naming the key and its line.
@@ -214,7 +307,14 @@
        "planting.date"},
       {"year outside the two-digit years", "[planting]", "date", "{ year = 2101, day = 26 }", kTomlBadDate,
        "planting.date"},
+      {"day 367 of a leap year", "[planting]", "date", "{ year = 2004, day = 367 }", kTomlBadDate,
+       "planting.date"},
+      {"unknown key among the switches", "[processes]", "colour", "true", kTomlUnknownKey,
+       "processes.colour"},
+      {"integer of the wrong type", "[run]", "seed", "true", kTomlWrongType, "run.seed"},
+      {"text of the wrong type", "[files.weather]", "name", "12", kTomlWrongType, "files.weather.name"},
       {"integer too long", "[run]", "seed", "123456", kTomlNoFit, "run.seed"},
+      {"integer one digit too long", "[run]", "years", "100", kTomlNoFit, "run.years"},
       {"real that its columns cannot give back", "[planting]", "sowing_depth", "2.123456", kTomlNoFit,
        "planting.sowing_depth"},
       {"text too long", "[files.weather]", "name", "\"TLOW0101.WTHX\"", kTomlNoFit, "files.weather.name"},
@@ -259,16 +359,18 @@
   EXPECT_EQ(three[static_cast<std::size_t>(heading + 3)], "*PROFILE");
 
   // A used value left out is refused at its table.
-  std::string noWater = toml;
-  std::size_t at = noWater.find("water = true ");
-  noWater.erase(at, noWater.find('\n', at) - at + 1);
-  e = Refused([&] { TomlToFixed(noWater, "x.toml"); });
-  EXPECT_EQ(e.number(), kTomlMissing);
-  EXPECT_EQ(e.field()->name.rfind("processes.water", 0), 0u);
-  int table =
-      1 + static_cast<int>(std::count(
-              noWater.begin(), noWater.begin() + static_cast<long>(noWater.find("[processes]")), '\n'));
-  EXPECT_EQ(e.line(), table);
+  for (const char* key : {"water", "nitrogen"}) {
+    SCOPED_TRACE(key);
+    std::string without = WithoutKey(toml, "[processes]", key);
+    e = Refused([&] { TomlToFixed(without, "x.toml"); });
+    EXPECT_EQ(e.number(), kTomlMissing);
+    ASSERT_NE(e.field(), nullptr);
+    EXPECT_EQ(e.field()->name.rfind(std::string("processes.") + key, 0), 0u) << e.field()->name;
+    int table =
+        1 + static_cast<int>(std::count(
+                without.begin(), without.begin() + static_cast<long>(without.find("[processes]")), '\n'));
+    EXPECT_EQ(e.line(), table);
+  }
 
   // A leap year has its day 366.
   std::vector<std::string> original = Lines(test::ReadFile(Bundled()));
@@ -292,6 +394,11 @@
       {"files.weather.name", "TLOW0201.WTH", "WEATHER", 16, "TLOW0201.WTH"},
       {"cultivar.juvenile_tt", "512.5", "TL0001", 31, " 512.5"},
       {"processes.nitrogen", "N", "PROCESSES", 26, "N"},
+      {"processes.nitrogen", "false", "PROCESSES", 26, "N"},
+      {"processes.pests", "true", "PROCESSES", 50, "Y"},
+      {"planting.date", "2004-366", "   01026     0", 4, "04366"},
+      {"planting.row_spacing", "0.25", "   01026     0", 40, " 0.25"},
+      {"planting.sowing_depth", "2.25", "   01026     0", 52, " 2.25"},
   };
   test::ScratchDir dir;
   test::WriteFile("x.toml", FixedToToml(Bundled()));
@@ -314,13 +421,64 @@
       {"planting.colour", "red", kTomlUnknownKey},     {"fertilizer.4.amount", "55", kTomlUnknownKey},
       {"fertilizer.amount", "55", kTomlUnknownKey},    {"run.seed", "1234567", kTomlNoFit},
       {"cultivar.juvenile_tt", "abc", kTomlWrongType}, {"planting.date", "2001-400", kTomlBadDate},
-  };
-  for (const Bad& b : kBad) {
-    SCOPED_TRACE(b.key);
-    util::FatalError e = Refused([&] { ExperimentWithField(Bundled(), b.key, b.value); });
-    EXPECT_EQ(e.key(), "TOML");
-    EXPECT_EQ(e.number(), b.number);
-    EXPECT_EQ(e.field()->name.rfind(b.key, 0), 0u) << e.field()->name;
+      {"harvest.1.stage", "1", kTomlUnknownKey},       {"planting.date", "2001-366", kTomlBadDate},
+      {"run.seed", "abc", kTomlWrongType},             {"run.years", "100", kTomlNoFit},
+      {"planting.sowing_depth", "2.123456", kTomlNoFit},
+      {"files.weather.name", "TLOW0101.WTHX", kTomlNoFit},
+  };
+  for (const std::string& base : {Bundled(), dir.file("x.toml")}) {
+    for (const Bad& b : kBad) {
+      SCOPED_TRACE(base + " " + b.key + " " + b.value);
+      util::FatalError e = Refused([&] { ExperimentWithField(base, b.key, b.value); });
+      EXPECT_EQ(e.key(), "TOML");
+      EXPECT_EQ(e.number(), b.number);
+      ASSERT_NE(e.field(), nullptr);
+      EXPECT_EQ(e.field()->name.rfind(b.key, 0), 0u) << e.field()->name;
+    }
+  }
+}
+
+// The value a field already has, in either form of a date, gives the same
+// bytes back.
+TEST(ExperimentWithField, TheValueAFieldHasChangesNothing) {
+  test::ScratchDir dir;
+  test::WriteFile("x.toml", FixedToToml(Bundled()));
+  const std::string fixed = test::ReadFile(Bundled());
+  for (const std::string& base : {Bundled(), dir.file("x.toml")}) {
+    for (const char* date : {"01026", "2001-026"}) {
+      SCOPED_TRACE(base + " " + date);
+      EXPECT_EQ(ExperimentWithField(base, "planting.date", date), fixed);
+    }
+  }
+}
+
+// A changed experiment is an experiment again: it has its TOML form, and the
+// next change keeps the ones before it.
+TEST(ExperimentWithField, ChangesFollowOneAnother) {
+  struct Step {
+    const char* key;
+    const char* value;
+    const char* lineStart;  // the line changed, as the steps before left it
+    int first;              // its columns changed, and their text
+    const char* text;
+  };
+  const Step kSteps[] = {
+      {"planting.sowing_depth", "2.25", "   01026     0", 52, " 2.25"},
+      {"planting.date", "01030", "   01026     0", 4, "01030"},
+      {"fertilizer.2.amount", "55", "   01047 FE005", 28, "  55."},
+  };
+  test::ScratchDir dir;
+  std::vector<std::string> expected = Lines(test::ReadFile(Bundled()));
+  std::string path = Bundled();
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.key);
+    std::string& line = expected[static_cast<std::size_t>(LineOf(expected, s.lineStart) - 1)];
+    line = WithColumns(line, s.first, s.text);
+    std::string text = ExperimentWithField(path, s.key, s.value);
+    EXPECT_EQ(Lines(text), expected);
+    path = "X.RIX";
+    test::WriteFile(path, text);
+    EXPECT_EQ(TomlToFixed(FixedToToml(path), "x.toml"), text);
   }
 }
 
